The motion queue tests pin most timing rules at a single value. Only one wait draw sits on a span border, the only counted loop section that repeats by itself has a count of two, swing frames are counted only at double speed, and a hold is followed through two renewals. A rule that is right for just that value would pass. Cover several loop counts, the last draw of each variant's span, slower and normal swings, a longer hold, different blends behind a playing once-motion, and the number of targets left after each loop. Keep what is checked today.

The tests describe rules that hold over a range of values, but mostly they sample one point of each range. The comment on the wait variants gives three spans of draws, and the checks use 65 and 59. The loop section test is about repeating as often as the script says, and the only counted script it plays has a count of two. The swing test says that the frames follow the motion time, and it measures that only at a speed ratio of 2.0. I want these tests to tell the general rule apart from an implementation that happens to fit the one sample.

The loop section is the clearest case. With a count of two there is exactly one jump from past 0.6 back to 0.2, and then the count is 1 and the motion runs out. Code that jumps once for any counted section passes this, and so does code that sets the count to 1 after the first jump instead of decrementing it. Neither mistake can be seen until a count above two is played.

The present scripts are three string constants that differ in a single line. Adding counts of three and five in the same way would mean more near copies of the same text. A small function that takes the count and builds the group fits better, with -1 meaning that the count line is left out. That matches the node, which reports -1 when the script has no count. For two, one and no count it yields the same text as the constants, so the existing cases still read the same scripts.

Each count needs its own motion number. If I registered all the scripts under MOTION_SPECIAL_1, they would become variants of one motion, and a random draw would decide which one plays. The numbers from 33 to 38 are all special motions, so four consecutive ones starting at MOTION_SPECIAL_1 stay inside that range. MOTION_FISHING_WAIT keeps the endless section.

For a count of three, the new steps work out as follows. The node starts with iLoopCount 3. An update at 0.6 leaves the local time at 0.6. An update at 0.65 sets the time to 0.2, dwcurFrame to 12 and the count to 2. The second lap repeats this and leaves the count at 1. Then 0.9 passes without a jump, and 1.05 turns the motion into the wait. The present lines stop after the equivalent of one lap. A count of one goes straight to the 0.9 step, which also covers a section that never jumps.

I do not check iLoopCount after the final pass over the loop end. Whether it stays at 1 or drops further has no effect that these tests describe, and asserting it would fix a detail of the implementation. The endless case gets the frame check instead: every return to 0.2 should also set the frame to 12, because the section's events have to line up on each lap and not just on the first.

For the wait variants I add a table of draws: 0 and 29 for the first variant, 45 and 59 for the second, 75 and 99 for the third. Each draw gets a fresh actor, is seeded through SeedForDraw, and is taken at local time 1.0. A draw of 29 must give variant 0 with an end at 2.0, and a draw of 99 must give variant 2 with an end at 3.0. The three variants have different lengths, so the end time confirms the key independently. Today no draw selects the first variant at all.

I leave out the draws 30 and 60 on purpose. The comment assigns them to the later spans, but the existing checks do not establish on which side of the border the selection code puts them. That should be read in the selection code before a test fixes it. The last draw of each span, together with 0, is already consistent with what the file checks now.

For the swing I use the fact that a quarter second of motion time is 15 frames at 60 frames per second. On the actor's clock it takes 0.25 divided by the speed: 0.5 s at speed 0.5, 0.25 s at speed 1.0 and 0.125 s at speed 2.0. Twice that time must give 30 frames. All of these are exact binary fractions, so no rounding question enters the expected values.

The existing double-speed case jumps from 0.0 to 0.25 in one update, and that property is worth keeping. So for every speed the test first goes through 15 frames, repeats the same time and continues to 30. Then it restarts the swing and reaches 30 in a single update. At speed 2.0 the second half is the present case with the same numbers, including the repeated update that adds nothing. At speed 0.5 the last update comes at 1.0, which is not past the motion's end however that end is scaled.

The hold check follows the end from 4.0 to 7.0 and stops there. Its comment says that late updates do not add up, and that claim is about accumulation, so more rounds make it stronger. I continue through the updates at 4.01, 7.01 and 10.01, where the end must become 7.0, 10.0 and 13.0. Just before each end, the end time must still be the old one, so a renewal on every update would also fail. The exact moment of the end is already checked for the motion at 1.0, and I do not repeat it for the later ends.

The overlap by the blend deserves a small test of its own with blends of 0, 0.1, 0.25 and 0.5 behind a playing once-motion of one second. A stand-up pushed with 0.25 is due at 0.75, and with no blend at 1.0. I check the start time while the node is queued, the old motion just before that time, and the new node just after it. Updating 0.01 s late avoids depending on the last bit of a subtraction, and it shows again that the node keeps its own start time.

The test for pending targets takes two targets in two steps and checks the local time only after the first. I turn the two steps into one loop over second and third that also checks how many targets remain. Code that took both targets in one jump would already fail on the first target, but the remaining count states the rule of one per loop directly. The jump to 0.2 and the reserved first target are then checked after both steps, not after only one of them.

Nothing outside the tests needs to change, and every existing expectation remains, either as it is or as one row of a loop. Where a loop covers several values I add a trace with the value, so that a failure names the count, the draw, the speed or the blend. I considered separate tests per value, but most of the setup would be repeated for a difference of one number. The remaining assumption is that the other special numbers behave like MOTION_SPECIAL_1, which is probably so because they share one group of motion numbers.

@@ -77,11 +77,16 @@
     return c_rActor.GetCurrentMotionNumber();
 }
 
-// Three loop sections over the same span, 0.2 to 0.6 s, which differ in their count: two, none and
-// one. Without a count the node gets -1 and loops without end.
-const char* const c_szLoop2 = "Group LoopData\n{\nMotionLoopCount 2\nLoopStartTime 0.2\nLoopEndTime 0.6\n}\n";
-const char* const c_szEndlessLoop = "Group LoopData\n{\nLoopStartTime 0.2\nLoopEndTime 0.6\n}\n";
-const char* const c_szOnceLoop = "Group LoopData\n{\nMotionLoopCount 1\nLoopStartTime 0.2\nLoopEndTime 0.6\n}\n";
+// Stands for a loop section without a count: the node gets -1 and loops without end.
+constexpr int c_iEndless = -1;
+
+// The script of a loop section from 0.2 to 0.6 s with the count.
+std::string LoopSection(int iLoopCount)
+{
+    const std::string count =
+        iLoopCount == c_iEndless ? std::string() : "MotionLoopCount " + std::to_string(iLoopCount) + "\n";
+    return "Group LoopData\n{\n" + count + "LoopStartTime 0.2\nLoopEndTime 0.6\n}\n";
+}
 // The input times are what makes a motion chainable: a motion with them keeps the combo index when
 // it starts.
 const char* const c_szComboInput = "Group ComboInputData\n{\nPreInputTime 0.1\nDirectInputTime 0.2\n"
@@ -160,6 +165,29 @@
     UpdateAt(*pActor, 100.0f);
     EXPECT_EQ(QueuedMotionOf(*pActor), DWORD(MOTION_DEAD));
     EXPECT_EQ(pActor->GetMotionQueueSize(), 0u);
+}
+
+TEST_F(MotionQueueTest, ANodeOverlapsThePlayingOnceMotionByItsBlend)
+{
+    AddMotion(MOTION_WAIT, 2.0f);
+    AddMotion(MOTION_DAMAGE, 1.0f);
+    AddMotion(MOTION_STAND_UP, 0.8f);
+    for (float fBlend : {0.0f, 0.1f, 0.25f, 0.5f})
+    {
+        SCOPED_TRACE(fBlend);
+        auto pActor = MakeActor();
+        ASSERT_TRUE(pActor->InterceptOnceMotion(MOTION_DAMAGE));
+        ASSERT_TRUE(pActor->PushOnceMotion(MOTION_STAND_UP, fBlend));
+        const float fDue = 1.0f - fBlend;
+        ASSERT_EQ(pActor->GetMotionQueueSize(), 1u);
+        EXPECT_FLOAT_EQ(pActor->GetMotionQueue()[0].fStartTime, fDue);
+        UpdateAt(*pActor, fDue - 0.01f);
+        EXPECT_EQ(QueuedMotionOf(*pActor), DWORD(MOTION_DAMAGE));
+        // The update comes a little late, and the node still starts at its own time.
+        UpdateAt(*pActor, fDue + 0.01f);
+        EXPECT_EQ(QueuedMotionOf(*pActor), DWORD(MOTION_STAND_UP));
+        EXPECT_FLOAT_EQ(pActor->GetCurrentMotionNode().fStartTime, fDue);
+    }
 }
 
 TEST_F(MotionQueueTest, AnEndedOnceMotionWaitsUnlessItHolds)
@@ -196,9 +224,15 @@
         // A hold counts from the old end, so late updates do not add up: 1.0 + 3 = 4.0, and after
         // the update at 4.01 it is 7.0.
         EXPECT_FLOAT_EQ(pActor->GetCurrentMotionNode().fEndTime, 4.0f);
-        UpdateAt(*pActor, 4.01f);
-        EXPECT_EQ(QueuedMotionOf(*pActor), DWORD(wMotion));
-        EXPECT_FLOAT_EQ(pActor->GetCurrentMotionNode().fEndTime, 7.0f);
+        for (float fEnd : {4.0f, 7.0f, 10.0f})
+        {
+            // Before its end a hold is not renewed, so the end time stays.
+            UpdateAt(*pActor, fEnd - 0.01f);
+            EXPECT_FLOAT_EQ(pActor->GetCurrentMotionNode().fEndTime, fEnd);
+            UpdateAt(*pActor, fEnd + 0.01f);
+            EXPECT_EQ(QueuedMotionOf(*pActor), DWORD(wMotion));
+            EXPECT_FLOAT_EQ(pActor->GetCurrentMotionNode().fEndTime, fEnd + 3.0f);
+        }
     }
 
     // The dead keep their motion and its end.
@@ -296,33 +330,65 @@
     // The node for the next round is queued and taken up within the same update, so nothing is
     // left waiting.
     EXPECT_EQ(pActor->GetMotionQueueSize(), 0u);
+
+    // Each variant is taken up to the last draw of its span, and the first one from draw 0 on.
+    struct SDraw
+    {
+        DWORD dwDraw;
+        int iVariant;
+        float fDuration;
+    };
+    const std::vector<SDraw> draws = {{0, 0, 1.0f},  {29, 0, 1.0f}, {45, 1, 1.5f},
+                                      {59, 1, 1.5f}, {75, 2, 2.0f}, {99, 2, 2.0f}};
+    for (const SDraw& c_rDraw : draws)
+    {
+        SCOPED_TRACE(c_rDraw.dwDraw);
+        auto pFresh = MakeActor();
+        SeedForDraw(c_rDraw.dwDraw);
+        UpdateAt(*pFresh, 1.0f);
+        EXPECT_EQ(GetMotionKeyVariant(pFresh->GetCurrentMotionNode().dwMotionKey), c_rDraw.iVariant);
+        EXPECT_FLOAT_EQ(pFresh->GetCurrentMotionNode().fEndTime, 1.0f + c_rDraw.fDuration);
+    }
 }
 
 TEST_F(MotionQueueTest, LoopSectionsRepeatAsOftenAsTheScriptSays)
 {
     AddMotion(MOTION_WAIT, 2.0f);
-    AddMotion(MOTION_SPECIAL_1, 1.0f, c_szLoop2);
-    AddMotion(MOTION_FISHING_WAIT, 1.0f, c_szEndlessLoop);
-
-    // Two loops: one jump back to the loop start, then the motion runs out into wait.
-    auto pActor = MakeActor();
-    ASSERT_TRUE(pActor->InterceptOnceMotion(MOTION_SPECIAL_1));
-    EXPECT_EQ(pActor->GetCurrentMotionNode().iLoopCount, 2);
-    // The loop end itself does not jump yet; only a time past 0.6 does.
-    UpdateAt(*pActor, 0.6f);
-    EXPECT_EQ(pActor->GetLocalTime(), 0.6f);
-    UpdateAt(*pActor, 0.65f);
-    // The jump goes to exactly 0.2 and drops the 0.05 s of overshoot. The frame counter is set to
-    // match, 0.2 * 60 = 12, so that the events of the section line up again.
-    EXPECT_FLOAT_EQ(pActor->GetLocalTime(), 0.2f);
-    EXPECT_EQ(pActor->GetCurrentMotionNode().dwcurFrame, 12u);
-    EXPECT_EQ(pActor->GetCurrentMotionNode().iLoopCount, 1);
-    // With the count down to 1 the loop end is passed without a jump, and the motion plays on to
-    // its own end at 1.0.
-    UpdateAt(*pActor, 0.9f);
-    EXPECT_EQ(pActor->GetLocalTime(), 0.9f);
-    UpdateAt(*pActor, 1.05f);
-    EXPECT_EQ(QueuedMotionOf(*pActor), DWORD(MOTION_WAIT));
+    // Each count has a motion number of its own, since scripts under one number would be random
+    // variants of each other.
+    const std::vector<int> counts = {1, 2, 3, 5};
+    for (size_t i = 0; i < counts.size(); ++i)
+        AddMotion(WORD(MOTION_SPECIAL_1 + i), 1.0f, LoopSection(counts[i]));
+    AddMotion(MOTION_FISHING_WAIT, 1.0f, LoopSection(c_iEndless));
+
+    // A counted section jumps back once less than its count, then the motion runs out into wait.
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        SCOPED_TRACE(counts[i]);
+        const WORD wMotion = WORD(MOTION_SPECIAL_1 + i);
+        auto pActor = MakeActor();
+        ASSERT_TRUE(pActor->InterceptOnceMotion(wMotion));
+        EXPECT_EQ(pActor->GetCurrentMotionNode().iLoopCount, counts[i]);
+        for (int iLeft = counts[i] - 1; iLeft > 0; --iLeft)
+        {
+            // The loop end itself does not jump yet; only a time past 0.6 does.
+            UpdateAt(*pActor, 0.6f);
+            EXPECT_EQ(pActor->GetLocalTime(), 0.6f);
+            UpdateAt(*pActor, 0.65f);
+            // The jump goes to exactly 0.2 and drops the 0.05 s of overshoot. The frame counter is
+            // set to match, 0.2 * 60 = 12, so that the events of the section line up again.
+            EXPECT_FLOAT_EQ(pActor->GetLocalTime(), 0.2f);
+            EXPECT_EQ(pActor->GetCurrentMotionNode().dwcurFrame, 12u);
+            EXPECT_EQ(pActor->GetCurrentMotionNode().iLoopCount, iLeft);
+        }
+        // With the count down to 1 the loop end is passed without a jump, and the motion plays on
+        // to its own end at 1.0.
+        UpdateAt(*pActor, 0.9f);
+        EXPECT_EQ(pActor->GetLocalTime(), 0.9f);
+        EXPECT_EQ(QueuedMotionOf(*pActor), DWORD(wMotion));
+        UpdateAt(*pActor, 1.05f);
+        EXPECT_EQ(QueuedMotionOf(*pActor), DWORD(MOTION_WAIT));
+    }
 
     // Without a count the loop never ends.
     auto pEndless = MakeActor();
@@ -334,6 +400,7 @@
         // so the motion returns to 0.2 and does not run out; the count stays at -1.
         UpdateAt(*pEndless, 1.5f);
         EXPECT_FLOAT_EQ(pEndless->GetLocalTime(), 0.2f);
+        EXPECT_EQ(pEndless->GetCurrentMotionNode().dwcurFrame, 12u);
     }
     EXPECT_EQ(QueuedMotionOf(*pEndless), DWORD(MOTION_FISHING_WAIT));
     EXPECT_EQ(pEndless->GetCurrentMotionNode().iLoopCount, -1);
@@ -344,7 +411,7 @@
     AddMotion(MOTION_WAIT, 2.0f);
     // With a count of one the section does not repeat by itself, so the jumps below come from the
     // pending targets.
-    AddMotion(MOTION_SPECIAL_1, 1.0f, c_szOnceLoop);
+    AddMotion(MOTION_SPECIAL_1, 1.0f, LoopSection(1));
     auto pActor = MakeActor();
     QueueProbe first, second, third;
     // The targets store the interface pointer, so an actor has to be converted to that base before
@@ -361,14 +428,19 @@
     EXPECT_EQ(pActor->m_kBackupFlyTarget.GetFlyTarget(), Target(first));
     EXPECT_EQ(pActor->m_kFlyTarget.GetFlyTarget(), Target(first));
     // Passing 0.6 with targets pending takes the front one from the queue and jumps back to 0.2,
-    // which fires the section's events again for the new target.
-    UpdateAt(*pActor, 0.7f);
-    EXPECT_EQ(pActor->m_kFlyTarget.GetFlyTarget(), Target(second));
-    EXPECT_FLOAT_EQ(pActor->GetLocalTime(), 0.2f);
-    UpdateAt(*pActor, 0.7f);
-    EXPECT_EQ(pActor->m_kFlyTarget.GetFlyTarget(), Target(third));
-    EXPECT_TRUE(pActor->m_kQue_kFlyTarget.empty());
-    EXPECT_EQ(pActor->m_kBackupFlyTarget.GetFlyTarget(), Target(first));
+    // which fires the section's events again for the new target. The others wait for their own loop,
+    // and the reserve stays the first target throughout.
+    size_t uLeft = 2;
+    for (QueueProbe* pNext : {&second, &third})
+    {
+        --uLeft;
+        SCOPED_TRACE(uLeft);
+        UpdateAt(*pActor, 0.7f);
+        EXPECT_EQ(pActor->m_kFlyTarget.GetFlyTarget(), Target(*pNext));
+        EXPECT_EQ(pActor->m_kQue_kFlyTarget.size(), uLeft);
+        EXPECT_FLOAT_EQ(pActor->GetLocalTime(), 0.2f);
+        EXPECT_EQ(pActor->m_kBackupFlyTarget.GetFlyTarget(), Target(first));
+    }
 
     // When the motion ends the reserved target comes back.
     UpdateAt(*pActor, 1.05f);
@@ -413,19 +485,34 @@
     pActor->UpdateMotionEventsOnly();
     EXPECT_FLOAT_EQ(pActor->GetCurrentMotionNode().fEndTime, 0.05f);
 
-    // A swing catches up with its motion time: at double speed 0.25 s are 30 frames, whatever the updates.
-    pActor->SetLocalTime(0.0f);
-    ASSERT_TRUE(pActor->InterceptOnceMotion(MOTION_NORMAL_ATTACK, 0.1f, 0, 2.0f));
-    EXPECT_TRUE(pActor->IsAttacking());
-    EXPECT_EQ(pActor->IsInAttack(), TRUE);
-    UpdateAt(*pActor, 0.0f);
-    EXPECT_EQ(pActor->GetCurrentMotionNode().dwcurFrame, 0u);
-    // The frames follow from the time passed: 0.25 * 2.0 * 60 = 30, all counted in one update. A
-    // second update at the same time adds nothing.
-    UpdateAt(*pActor, 0.25f);
-    EXPECT_EQ(pActor->GetCurrentMotionNode().dwcurFrame, 30u);
-    UpdateAt(*pActor, 0.25f);
-    EXPECT_EQ(pActor->GetCurrentMotionNode().dwcurFrame, 30u);
+    // A swing catches up with its motion time, whatever the updates. A quarter second of motion time
+    // is 0.25 * 60 = 15 frames and takes 0.25 / speed on the actor's clock.
+    for (float fSpeed : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(fSpeed);
+        const float fQuarter = 0.25f / fSpeed;
+        pActor->SetLocalTime(0.0f);
+        ASSERT_TRUE(pActor->InterceptOnceMotion(MOTION_NORMAL_ATTACK, 0.1f, 0, fSpeed));
+        EXPECT_TRUE(pActor->IsAttacking());
+        EXPECT_EQ(pActor->IsInAttack(), TRUE);
+        UpdateAt(*pActor, fQuarter);
+        EXPECT_EQ(pActor->GetCurrentMotionNode().dwcurFrame, 15u);
+        // A second update at the same time adds nothing.
+        UpdateAt(*pActor, fQuarter);
+        EXPECT_EQ(pActor->GetCurrentMotionNode().dwcurFrame, 15u);
+        UpdateAt(*pActor, 2.0f * fQuarter);
+        EXPECT_EQ(pActor->GetCurrentMotionNode().dwcurFrame, 30u);
+
+        // The same half second of motion time gives the same 30 frames in one update.
+        pActor->SetLocalTime(0.0f);
+        ASSERT_TRUE(pActor->InterceptOnceMotion(MOTION_NORMAL_ATTACK, 0.1f, 0, fSpeed));
+        UpdateAt(*pActor, 0.0f);
+        EXPECT_EQ(pActor->GetCurrentMotionNode().dwcurFrame, 0u);
+        UpdateAt(*pActor, 2.0f * fQuarter);
+        EXPECT_EQ(pActor->GetCurrentMotionNode().dwcurFrame, 30u);
+        UpdateAt(*pActor, 2.0f * fQuarter);
+        EXPECT_EQ(pActor->GetCurrentMotionNode().dwcurFrame, 30u);
+    }
 
     // A swing at speed 0 or NaN counts nothing instead of an undefined frame.
     for (float fSpeed : {0.0f, std::numeric_limits<float>::quiet_NaN(), -1.0f})
